DEPENDENCE, DETECT, LDIF, MDDIF, MDIMENSIONALITY, PROFILE, PRUNE, PURIFY and PURIFY2 check nothing before they run, so in a workspace without items they answer only that they are not available yet. They should refuse for the real reason, as DIF and LDEPENDENCE do. DEPENDENCE needs three items and MDDIF what DIF needs. DETECT and LDIF need enough for either DIF or local dependence. MDIMENSIONALITY and PROFILE need two items, PROFILE an exogenous variable too. PRUNE needs items and a model with terms, and both purifications need items. DIF and LDEPENDENCE must answer as before.

The list of later commands lets an entry carry needs, and a need pairs a check of The_items with the message for its failure. DIF asks for at least one item and an exogenous variable, and LDE asks for three items. Their neighbours on the same subjects, DEP, DET, LDI, MDD, MDI, PRO, PRU, PU2 and PUR, have no needs at all. Since a later command whose needs hold answers that it is not available yet, these nine give that answer whatever the workspace contains.

That answer is misleading when nothing has been defined. A user without items who types LDEPENDENCE learns that three items are missing, while the same user who types DEPENDENCE learns only that the procedure is not there. The point of registering a command before its procedure exists is that the refusals that already apply are given now. So the gap is in the data of these entries, not in the dispatcher or in the registration.

The shortest remedy would be to give any entry without needs a default need for one item. I decide against it, because the commands do not need the same things, and a default would add checks to entries whose requirements I have not considered here. It would also make the absence of a list mean something other than what it says. Each of the nine entries should state its own needs.

Writing each check out in place has the opposite drawback. DIF already repeats one long message twice, and MDD would bring it to four copies. LDE and DEP would each hold a copy of the three-item message. I prefer a few small functions beside Estimates that return a need, or a list of needs, together with its message. Commands on the same subject then refuse in the same words because they use the same function.

For DIF and MDD the shared list is one item, then one exogenous variable, both with the existing text "This command requires both items and exogenous variables". DIF keeps the same two checks in the same order and the same message, so its refusals do not change. The function returns a std::vector<Need>, which is the type of the needs member of LaterCommand, so the entry can pass the result without braces around it. I include <vector> directly, since the name is now written here.

DEP and LDE share the three-item need, with the wording that LDE has today, "This command needs at least three items". I take the limit from LDE rather than invent one, because both commands are about dependence between items. The number becomes a constant, since the combined commands need it as well and the two uses must not drift apart.

DET and LDI are the only entries where a plain list is wrong. Needs in a list must all hold, but these commands cover both DIF and local dependence, and either one is worth running alone. Requiring three items and an exogenous variable would turn away a user with ten items and no exogenous variables, who can still look for dependence. The check is therefore one need with an "or": at least one item and an exogenous variable, or at least three items.

Two examples show the difference for LDIF. With NITEMS 2 and NEXOGENE 0 the present entry has no check and the answer is that the command is not available yet. With the new need, the DIF half fails because there is no exogenous variable and the dependence half fails because 2 is below 3, so the user reads that the command requires at least three items, or items and exogenous variables. With NITEMS 1 and NEXOGENE 1 the DIF half holds, so the command still says that it is not available yet, which is then the true reason.

For MDI and PRO I ask for two items. A question about more than one dimension makes no sense with a single item, as there is nothing to divide. I do not ask for more, because a higher limit would depend on the procedure that is still to be written. The summary of PRO says that the analysis is given an exogenous variable, so PRO adds that need after the items, with a message of its own. The joint message of DIF would be confusing to someone who has items already.

PRU removes superfluous terms, so a model without terms gives it nothing to do. The_current_GLLRM gives the terms as text and is documented as empty for a Rasch model, so testing that text for emptiness is enough. Walking LocalDependence, ItemBias and ItemScoreInteractions here would repeat knowledge that belongs to the model. For example, with four items and a plain Rasch model PRUNE now says that it is not available yet, and afterwards it says that the current GLLRM has no terms that could be removed.

The order of the two needs of PRU matters. Needs are tested in order and the first one that fails gives the message, and with NITEMS 0 the rest of the model is void. The need for items therefore comes first, so an empty workspace is told that items have not been defined, and the text of the terms is not asked for at all. PU2 and PUR take only the need for one item, with the wording that MPI uses. How many items a purification must start from is a matter for its own procedure.

None of this depends on when registration happens. The new checks read The_items inside their lambdas, as Estimates does, so they see the workspace at the moment the command is typed. None of them is tied to a letter, so they concern every line with that keyword. Keywords, spellings and summaries stay as they are, and the commands still end in a refusal either way. Only the reason given changes. The comments that describe the builders and the way DIF lists its needs have to follow.

Tests should pin down the limits and the order. DEPENDENCE should be refused for its items at two and pass its check at three. LDIF deserves four cases: no items, two items alone, one item with an exogenous variable, and three items alone. PROFILE with one item and no exogenous variable should report the items first. PRUNE should give different messages for no items and for a Rasch model, and should get past both checks once the model has a term. DIF and LDEPENDENCE should be checked for the texts they already have.

@@ -1,11 +1,13 @@
 /*
  * Registers the item, score and model commands, then the later commands of item analysis. Each
  * later command has a short name, a full name, a description and the needs checked before it runs.
- * A Need pairs a check of The_items with the message given when the check fails. Items, Exogenous
- * and Estimates build these checks, and the first two can be tied to a letter parameter of the
- * command line.
+ * A Need pairs a check of The_items with the message given when the check fails. Items, Exogenous,
+ * Estimates and Terms build these checks, and the first two can be tied to a letter parameter of
+ * the command line. Needs that several commands share are functions of their own, message included.
  */
 #include "rasch/items/rasch_commands.h"
+
+#include <vector>
 
 #include "rasch/items/item_commands.h"
 #include "rasch/items/item_workspace.h"
@@ -44,6 +46,45 @@
     return {[] { return The_items.CurrentIRTparameters_ready; }, message};
 }
 
+// Holds when the current model has terms beyond those of a Rasch model, for which the text is
+// empty. Without items the model is void, so a need for items belongs before this one.
+Need Terms(const char* message) {
+    return {[] { return !The_current_GLLRM().empty(); }, message};
+}
+
+// Needs that several commands share, with their messages, so that commands on the same subject
+// refuse in the same words.
+
+// Local dependence concerns two items given what the others tell, so there has to be a third.
+constexpr int FewestForDependence = 3;
+
+Need Items_for_dependence() {
+    return Items(FewestForDependence, "This command needs at least three items");
+}
+
+// A single item cannot be divided between dimensions.
+Need Items_for_dimensions() {
+    return Items(2, "This command requires at least two items");
+}
+
+// What an analysis of DIF needs. Both needs have one message, so a lack of either gives the same
+// text.
+std::vector<Need> Items_and_exogenous() {
+    const char* message = "This command requires both items and exogenous variables";
+    return {Items(1, message), Exogenous(message)};
+}
+
+// For commands that cover both DIF and local dependence: it is enough that one of them can be
+// tested. A list of needs could not say this, since all needs of a list must hold.
+Need DIF_or_dependence() {
+    return {[] {
+                const GLLRM& model = The_items.model;
+                const bool can_test_DIF = model.NITEMS >= 1 && model.NEXOGENE > 0;
+                return can_test_DIF || model.NITEMS >= FewestForDependence;
+            },
+            "This command requires at least three items, or items and exogenous variables"};
+}
+
 }  // namespace
 
 // Items, scores and the model register their commands through their own functions; here only the
@@ -53,8 +94,9 @@
     Register_score_commands();
     Register_model_commands();
     // An entry without a list of needs has no checks. SCR ties its needs to letters: three items
-    // are required only on a line with I, and exogenous variables only on a line with E. DIF lists
-    // two needs with one message, so a lack of either gives the same text.
+    // are required only on a line with I, and exogenous variables only on a line with E. Commands
+    // on DIF, local dependence and dimensions use the shared needs above. The first need that fails
+    // gives the message, so PRU asks for items before it asks for terms.
     Register_later_commands({
         {"CM3", "CM3", "global tests of the current GLLRM"},
         {"CML", "CML", "person estimates by conditional maximum likelihood"},
@@ -62,13 +104,9 @@
          "CRITERION",
          "defines criterion variables for item analyses",
          {Exogenous("Define exogenous variables before criterion variables")}},
-        {"DEP", "DEPENDENCE", "analysis of local dependence"},
-        {"DET", "DETECT", "detects DIF and local dependence"},
-        {"DIF",
-         "DIF",
-         "analysis of differential item functioning",
-         {Items(1, "This command requires both items and exogenous variables"),
-          Exogenous("This command requires both items and exogenous variables")}},
+        {"DEP", "DEPENDENCE", "analysis of local dependence", {Items_for_dependence()}},
+        {"DET", "DETECT", "detects DIF and local dependence", {DIF_or_dependence()}},
+        {"DIF", "DIF", "analysis of differential item functioning", Items_and_exogenous()},
         {"EAP", "EAP", "expected a posteriori person estimates"},
         {"EQU", "EQUATE", "equates test scores"},
         {"IFI", "IFIT", "item fit statistics"},
@@ -81,13 +119,13 @@
          "item probabilities",
          {Estimates("You have not estimates the parameters of the current GLLRM")}},
         {"JML", "JML", "person estimates by joint maximum likelihood"},
-        {"LDE",
-         "LDEPENDENCE",
-         "tests of local independence of items",
-         {Items(3, "This command needs at least three items")}},
-        {"LDI", "LDIF", "tests of local dependence and DIF"},
-        {"MDD", "MDDIF", "analysis of multidimensional related DIF, kept beside MDI"},
-        {"MDI", "MDIMENSIONALITY", "tests of unidimensionality"},
+        {"LDE", "LDEPENDENCE", "tests of local independence of items", {Items_for_dependence()}},
+        {"LDI", "LDIF", "tests of local dependence and DIF", {DIF_or_dependence()}},
+        {"MDD",
+         "MDDIF",
+         "analysis of multidimensional related DIF, kept beside MDI",
+         Items_and_exogenous()},
+        {"MDI", "MDIMENSIONALITY", "tests of unidimensionality", {Items_for_dimensions()}},
         {"MPI", "MPITEMS", "exports items", {Items(1, "Items have not been defined")}},
         {"PER",
          "PERSONS",
@@ -99,11 +137,20 @@
          "PPROFILE",
          "person probabilities",
          {Estimates("You have not estimates the parameters of the current GLLRM")}},
-        {"PRO", "PROFILE",
-         "profile analysis of multidimensionality, conditionally given an exogenous variable"},
-        {"PRU", "PRUNE", "removes superfluous terms of the current GLLRM"},
-        {"PU2", "PURIFY2", "purification of items, second form"},
-        {"PUR", "PURIFY", "purification of items"},
+        {"PRO",
+         "PROFILE",
+         "profile analysis of multidimensionality, conditionally given an exogenous variable",
+         {Items_for_dimensions(), Exogenous("This command requires an exogenous variable")}},
+        {"PRU",
+         "PRUNE",
+         "removes superfluous terms of the current GLLRM",
+         {Items(1, "Items have not been defined"),
+          Terms("The current GLLRM has no terms that could be removed")}},
+        {"PU2",
+         "PURIFY2",
+         "purification of items, second form",
+         {Items(1, "Items have not been defined")}},
+        {"PUR", "PURIFY", "purification of items", {Items(1, "Items have not been defined")}},
         {"RAS",
          "RASCH",
          "analysis of dichotomous items by the Rasch model",
